The OK button of the distribution chart setup dialog stays disabled until at least one field is checked and the number of bins is greater than 1, but the dialog never says so. A user who types "1,000" as the number of bins, or who overlooks the field list, sees only a greyed-out button. Please make the dialog say, in a line above the buttons, what still keeps OK disabled, one problem at a time with the fields first. The line should be empty once OK is available. The conditions that enable OK must stay as they are.

OnUpdateOK already knows why it refuses, but it discards that knowledge. It folds the two conditions into one boolean: at least one checked item in xAxisList, and a LeadingInteger of the bins text above 1. It passes the result to event.Enable, so the only trace of a refusal is a grey button. The user has to guess which control is at fault, and for the bins text that guess can be hard.

The bins text is hard because LeadingInteger reads it as C does: blanks, a sign, then digits, and 0 when there are no digits. With one field checked and "1,000" in binsText, it stops at the comma and returns 1. The test 1 > 1 is false, so OK is disabled although the user believes they asked for a thousand bins. Under the new code the button is disabled just the same, but the line reads "The number of bins must be greater than 1, in digits only." That wording also suits "1", "abc" and "1e3".

The other common case is a forgotten field. With nothing checked and "10" as the bins text, binsOk is true today, GetCheckedItems returns 0, and the button is greyed without a word. With the new code the line reads "Check at least one field for the X-axis." As soon as a field is checked, the next update finds no problem, enables OK and empties the line.

I could instead leave OK enabled and show a message box when it is pressed. That would change when the dialog can be accepted, and it would go against the design of ModalChoiceDialog, whose handlers end the dialog without validating because the update-UI rules keep OK disabled until the choices are complete. A tooltip on the OK button is no better, since platforms differ in whether a disabled control shows one. A line of text in the dialog works everywhere and leaves the enable rule alone.

To keep the button and the text from drifting apart, both should come from one decision. FindSetupProblem returns the first problem it finds, OK is enabled exactly when that is SetupProblem::None, and ProblemText turns the same value into the message. I report one problem at a time, fields before bins, so that the line stays short. Two refinements cost little: a list without any items gets its own message, because telling the user to check a field would be useless there, and a blank bins text simply asks for the number.

The null checks have to survive. xAxisList and binsText are null until CreateControls has run, and today an update at that point disables OK. FindSetupProblem treats a null list like an empty one and a null bins control like a blank one, so the answer is still disabled. The line itself may not exist at that moment either, so OnUpdateOK tests the pointer from FindWindowById before using it. Looking the control up by its id also means that the class needs no new member. The id 10005 must not clash with another control of this dialog, which is worth a quick check.

Layout needs some care, because the text changes while the dialog is open. AskChartSetup fits the dialog before showing it, and nothing in OnUpdateOK fits it again. The line would start empty, so a later message could be cut off. I therefore measure all four messages, including their translations, and give the control a minimum size that holds the largest. With wxST_NO_AUTORESIZE the control keeps its size when the label changes, so the buttons below it do not jump.

Update events arrive repeatedly during idle time, and setting a label each time could cause needless repainting. OnUpdateOK compares the current label with the wanted text and calls SetLabel only when they differ. The comment at the top of the source says that OnUpdateOK stores nothing. That remains true of the choices, but the function now also writes the message, so the comment has to say so.

A test should create the dialog, call OnUpdateOK with a wxUpdateUIEvent, and check both the enabled state and the label. The useful cases are an empty list, an unchecked list, a checked field with a blank bins text, then with "1" and "1,000", and finally with "2", which must enable OK and empty the line. One more case should call OnUpdateOK before Create and expect a disabled result without a crash. The command that calls dialog->Create(parent) needs no change.

@@ -2,7 +2,8 @@
  * Builds the setup dialog of a distribution chart and keeps its OK button in step with what has
  * been entered. Create hands CreateControls to the shared chart setup helper as a callback, and
  * that fills the public control members. From then on the event table routes each update of the OK
- * button to OnUpdateOK, which judges the current state of the controls afresh and stores nothing.
+ * button to OnUpdateOK, which judges the current state of the controls afresh, stores nothing and
+ * writes what still keeps OK disabled into the line above the buttons.
  * The choices stay in the controls, where the caller reads them.
  */
 #include "views/HistogramSetupDialog.h"
@@ -27,6 +28,38 @@
     EVT_BUTTON(wxID_CANCEL, HistogramSetupDialog::OnCancelButton)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The line above the buttons that says why OK is disabled.
+constexpr int ProblemLineId = 10005;
+
+// What keeps OK disabled, in the order in which it is reported.
+enum class SetupProblem { None, NoFields, NothingChecked, NoBins, BadBins };
+
+// The message for the user; empty for None.
+wxString ProblemText(SetupProblem problem) {
+    switch (problem) {
+        case SetupProblem::NoFields: return _("There are no fields to choose from.");
+        case SetupProblem::NothingChecked: return _("Check at least one field for the X-axis.");
+        case SetupProblem::NoBins: return _("Enter the number of bins.");
+        case SetupProblem::BadBins: return _("The number of bins must be greater than 1, in digits only.");
+        case SetupProblem::None: break;
+    }
+    return wxString();
+}
+
+// The first problem of the current entries. A control that does not exist yet counts as empty.
+SetupProblem FindSetupProblem(const wxCheckListBox* fields, const wxTextCtrl* bins) {
+    if (!fields || fields->GetCount() == 0) return SetupProblem::NoFields;
+    wxArrayInt checked;
+    if (fields->GetCheckedItems(checked) == 0) return SetupProblem::NothingChecked;
+    if (!bins || bins->GetValue().Trim().empty()) return SetupProblem::NoBins;
+    // A bins text of "1" keeps OK disabled, "2" enables it.
+    return LeadingInteger(bins->GetValue()) > 1 ? SetupProblem::None : SetupProblem::BadBins;
+}
+
+}  // namespace
 
 bool HistogramSetupDialog::Create(wxWindow* parent) {
     return CreateChartSetupDialog(*this, parent, _("Distribution Chart Setup"), [this] { CreateControls(); });
@@ -70,13 +103,26 @@
     chartTypeRadio->SetSelection(0);
     top->Add(chartTypeRadio, 0, wxEXPAND | wxALL, 8);
 
+    // OnUpdateOK fills this line. The dialog is not fitted again when the message changes, so room
+    // for the largest message is reserved here.
+    auto* problemLine = new wxStaticText(this, ProblemLineId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE, "staticText");
+    wxSize room;
+    for (const SetupProblem problem : {SetupProblem::NoFields, SetupProblem::NothingChecked,
+                                       SetupProblem::NoBins, SetupProblem::BadBins})
+        room.IncTo(problemLine->GetTextExtent(ProblemText(problem)));
+    problemLine->SetMinSize(room);
+    top->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
     AddChartSetupButtons(*this, top);
 }
 
 void HistogramSetupDialog::OnUpdateOK(wxUpdateUIEvent& event) {
-    wxArrayInt checked;
-    // The members are null until CreateControls has run, so both tests check the pointer before
-    // they use the control. A bins text of "1" keeps OK disabled, "2" enables it.
-    const bool binsOk = binsText && LeadingInteger(binsText->GetValue()) > 1;
-    event.Enable(xAxisList && xAxisList->GetCheckedItems(checked) > 0 && binsOk);
+    // The members are null until CreateControls has run, and the line does not exist until then.
+    const SetupProblem problem = FindSetupProblem(xAxisList, binsText);
+    event.Enable(problem == SetupProblem::None);
+    // This event comes again and again in idle time, so the label is set only when it differs.
+    const wxString text = ProblemText(problem);
+    wxWindow* problemLine = FindWindowById(ProblemLineId, this);
+    if (problemLine && problemLine->GetLabel() != text) problemLine->SetLabel(text);
 }
